An xi:include can only be written as a single tag closed with "/>", and the file it names must exist. The equivalent form `<xi:include href="a.xml"></xi:include>` should work too, with blanks, comments or processing instructions allowed before the end tag. A configuration also needs a way to mark an include as optional, such as a local override file that most installations lack. When the include holds an empty xi:fallback element and the file system says the file does not exist, parsing should go on as if the include were absent. Without the fallback, a missing file must still be an error.

Today `readIncludeElement` adds an empty node, reads the start tag, checks that a file system is present, and returns the href. `readInclude` copies that href into `fileName`, runs `checkIncludeAllowed`, removes the placeholder node and makes a parser for the included file. Neither function looks at what follows the start tag, so an include is treated as exactly one tag, however it was closed.

That is fine for `<xi:include href="a.xml"/>`, but XML gives the same meaning to a start tag followed directly by its end tag, and some editors and serializers write that form. With the present lines, `</xi:include>` stays in the input after the include has been handled. The content reader then probably takes it for the end tag of the enclosing element and refuses the document because the names differ. That message says nothing useful about the include.

The second gap is the missing file. `parseFile` is documented to pass the file system's exceptions through, `IO::FileNotFoundException` among them, so one absent file fails the whole document. For a mandatory part this is right. For a local override it forces every installation to carry a dummy file. XInclude already has a notation for this: an xi:fallback child, which when empty means that nothing takes the place of a missing resource.

I want to support precisely that empty fallback, and not one with content. A fallback with elements would have to be read into the tree when the file is missing and skipped correctly when it is present, including any includes nested inside it. That is a second parsing mode with its own questions about nesting depth and budgets. The empty form covers optional files and needs nothing from the tree except the removal of the placeholder node.

Recognising the content is a pure look-ahead, so I write it as free functions beside `skipClass` and `findEndOf`. `skipTag` matches the beginning of a tag, optional blanks and its ending. `skipBlanksAndComments` steps over blanks, comments and processing instructions. `findIncludeEnd` combines them into the position after `</xi:include>` and a flag for the fallback. None of them needs private state, so the class declaration can stay as it is, and the public interface with it.

These functions write nothing, throw nothing and never touch the error position. This matters because `checkIncludeAllowed` runs after `readIncludeElement` returns, and its errors are documented to be reported at the include element. If I walked the content with the ordinary item reader, the recorded position would probably move to the end tag, and I would have to save and restore it. With a separate look-ahead there is nothing to restore.

When the content is anything other than the accepted forms, `findIncludeEnd` answers a null `end` and `pos` stays right behind the start tag, which is where the present code leaves it. A fallback with text, elements or attributes therefore gets whatever result it gets now. The same holds for a document that leaves an include's start tag unclosed. I prefer this to a new error, because the change then only adds accepted input and does not alter how other input is judged.

To tell the two forms apart I look at `pos[-2]`, the byte before the closing '>'. In a tag closed with "/>" that byte is '/'. In `href="a/">` the slash belongs to the value and the closing quote's place lies between it and the '>', so it is not mistaken for a self-closing tag. This relies on `readStartTag` leaving `pos` directly after the '>' and not overwriting the slash, which I still have to confirm. Includes closed with "/>" skip the new branch entirely.

For the missing file I ask `existsFile` rather than catching an exception from the included parse. A catch would have to separate a missing direct target from a file missing deeper inside an included document, and the latter must not be hidden by an outer fallback. `existsFile` answers only for this href, before any parser is made. Its documentation counts a directory or an unreadable file as missing, which suits a fallback. It is virtual, so a host that serves files its own way has to answer it consistently with its streams.

The question is asked only when a fallback is present, so an ordinary include costs no extra access to the file system. If the file is missing, `readIncludeElement` returns null, and `readInclude` removes the placeholder node and returns. This happens before `checkIncludeAllowed`, so an absent optional file is not charged to the budget of included files. If the file exists, the href goes through the same checks as any other include, so an include cycle is still refused even when it has a fallback.

Take `<xi:include href="a.xml"></xi:include>` with the '<' at offset 0. The start tag takes 25 bytes, so `pos` is 25 when the tag has been read, and the present lines leave it there with the end tag unread. With the new lines, `pos[-2]` is the byte at offset 23, where the closing quote stood, so the look-ahead runs. It matches the 13 bytes of `</xi:include>` and answers 38 with `hasFallback` false. `pos` becomes 38 and the href "a.xml" is returned as before.

Now take `<xi:include href="b.xml"><xi:fallback/></xi:include>` where b.xml does not exist. Today the href "b.xml" is returned, the include is attempted and the missing file ends the parse. In the new code the fallback ends at offset 39 and the include at 52, so `pos` becomes 52. `existsFile` answers false, the null return follows, and the enclosing element simply has no child from this include. If b.xml exists, the href is returned and the fallback has no effect.

A few details of the matching deserve care. `skipTag` requires the ending right after the name and optional blanks, so `<xi:fallback2/>` does not pass for a fallback, while `</xi:include >` is accepted. Both comparisons check the remaining length first, so a document that stops in the middle of a tag is not read past its end. An unterminated comment makes `skipBlanksAndComments` stop at the comment's '<', where no expected tag matches, and the ordinary reading takes over.

Tests should include an existing file through both spellings and expect the same tree, once with a comment before the end tag. They should name a missing file with `<xi:fallback/>` and with `<xi:fallback></xi:fallback>`, and check that the siblings before and after the include are still there in order. A missing file without a fallback must still throw. With an include budget of 0, a missing optional file should parse, while an existing one should be refused at the include element's line.

@@ -26,6 +26,12 @@
 constexpr char FIRST_NAME_CHARS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 char const END_OF_BUFFER[] = "XMLParser: End of buffer reached.";
 char const END_OF_BUFFER_IN_NAME[] = "XMLParser: Reached end of buffer during name read";
+
+// The tags that may follow the start tag of an xi:include not closed with "/>", each without
+// its ending (blanks may stand before that).
+char const INCLUDE_END[] = "</xi:include";
+char const FALLBACK_START[] = "<xi:fallback";
+char const FALLBACK_END[] = "</xi:fallback";
 
 // VALUE: every byte but the two that end a quick read of an attribute value, its closing
 // quote and a '>' that the look-ahead would have taken for the end of the tag.
@@ -89,6 +95,21 @@
     return p;
 }
 
+// The position after the tag at `p` when it consists of `opening`, optional blanks and
+// `closing`; null for anything else.
+char* skipTag(char* p, char const* end, char const* opening, char const* closing) {
+    std::size_t const openingLength = std::strlen(opening);
+    std::size_t const closingLength = std::strlen(closing);
+    if (static_cast<std::size_t>(end - p) < openingLength || std::memcmp(p, opening, openingLength) != 0) {
+        return nullptr;
+    }
+    p = skipClass(p + openingLength, end, BLANK);
+    if (static_cast<std::size_t>(end - p) < closingLength || std::memcmp(p, closing, closingLength) != 0) {
+        return nullptr;
+    }
+    return p + closingLength;
+}
+
 // A message quoting the offending byte.
 String withByte(char const* before, char byte, char const* after) {
     return String(before) + String(byte) + String(after);
@@ -110,6 +131,50 @@
         }
     }
     return nullptr;
+}
+
+// The first byte at or after `p` that is not part of a blank run, a comment or a processing
+// instruction, or `end`. Stops at the '<' of a comment or instruction that never ends.
+char* skipBlanksAndComments(char* p, char* end) {
+    for (;;) {
+        p = skipClass(p, end, BLANK);
+        char* itemEnd = nullptr;
+        if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
+            itemEnd = findEndOf(p + 4, end, "-->", 3);
+        } else if (end - p >= 2 && p[0] == '<' && p[1] == '?') {
+            itemEnd = findEndOf(p + 2, end, "?>", 2);
+        }
+        if (itemEnd == nullptr) {
+            return p;
+        }
+        p = itemEnd;
+    }
+}
+
+struct IncludeContent {
+    char* end;         // after the include's end tag; null when the content is not understood
+    bool hasFallback;  // meaningful only with an `end`
+};
+
+// Looks ahead from behind the start tag of an xi:include to the end of the element. Its
+// content may be one empty xi:fallback, in either spelling, besides blanks, comments and
+// processing instructions. Nothing is written and nothing fails.
+IncludeContent findIncludeEnd(char* p, char* end) {
+    IncludeContent content = {nullptr, false};
+    p = skipBlanksAndComments(p, end);
+    char* fallbackEnd = skipTag(p, end, FALLBACK_START, "/>");
+    if (fallbackEnd == nullptr) {
+        char* inside = skipTag(p, end, FALLBACK_START, ">");
+        if (inside != nullptr) {
+            fallbackEnd = skipTag(skipBlanksAndComments(inside, end), end, FALLBACK_END, ">");
+        }
+    }
+    if (fallbackEnd != nullptr) {
+        content.hasFallback = true;
+        p = skipBlanksAndComments(fallbackEnd, end);
+    }
+    content.end = skipTag(p, end, INCLUDE_END, ">");
+    return content;
 }
 
 enum EndNameMatch { END_NAME_EQUAL, END_NAME_DIFFERENT };
@@ -807,7 +872,12 @@
 // Part of the include chain on the stack (up to MAX_INCLUDE_DEPTH times): the checks and
 // their messages run in frames of their own.
 void XMLParser::readInclude(char*& pos, unsigned int depth) {
-    String fileName(readIncludeElement(pos));
+    char const* href = readIncludeElement(pos);
+    if (href == nullptr) {
+        mTreeBuilder->removeLastNode();  // an optional file that is missing leaves nothing
+        return;
+    }
+    String fileName(href);
     checkIncludeAllowed(fileName);
     mTreeBuilder->removeLastNode();
     XMLParser* included = Memory::checkedNew(new (mParserAllocator) XMLParser());
@@ -820,6 +890,8 @@
     mTreeBuilder->addTree(included->mTreeBuilder);
 }
 
+// Answers null when the file is missing and an empty xi:fallback makes the include optional.
+// The error position stays at the include's start tag for the checks that follow.
 char const* XMLParser::readIncludeElement(char*& pos) {
     mTreeBuilder->addNode(XMLNode::NODETYPE_EMPTY);
     readStartTag(pos);
@@ -835,6 +907,17 @@
     char const* href = include->getAttributeString("href");
     if (href == nullptr) {
         fail("XMLParser: xi:include tag without href attribute found");
+    }
+    // `pos` is behind the tag's '>'. Without a '/' before that, the element has an end tag;
+    // content that is not understood is left to the reader of the enclosing element.
+    if (pos[-2] != '/') {
+        IncludeContent content = findIncludeEnd(pos, mEnd);
+        if (content.end != nullptr) {
+            pos = content.end;
+            if (content.hasFallback && !mFileSystem->existsFile(String(href))) {
+                return nullptr;
+            }
+        }
     }
     return href;
 }
